The WMF to SVG conversion is tested only on a picture that converts, so its error text and its promise to leave the input unchanged on failure go unchecked. The tests should cover empty input, plain text and a truncated WMF. The PNG conversion should also be shown to refuse a real WMF file, because the two metafile formats are easy to confuse.

The test of convert_wmf_to_svg loads picture.wmf, asserts that it is not empty and asserts that the returned text is "". That is the success path. The function also promises an error text, kIncorrectWmf with the value "Incorrect wmf file.", and unchanged bytes on failure. A regression that returned an empty text for rubbish, or that cleared the vector before noticing the fault, would get past this test. The table for convert_image_to_png already has refusal rows, such as "nothing" and "not a picture", but its non-EMF rows are trivial: no bytes at all, or the five letters of "hello". A valid picture in the neighbouring format is a more realistic mistake.

For the PNG side, one more row in the existing table is enough. It passes picture.wmf and expects "Error load image.", which follows from the documented rule that input which is not an EMF does not load. The rows have the same shape, with zeros for width and height on a refusal, so the loop that runs them probably needs no change; that is worth confirming. The WMF side gets a small test of its own. Adding its inputs to the same table would mean storing which converter to call in each row, and the width and height columns would have no meaning for an SVG.

The WMF inputs are an empty vector, "hello", and picture.wmf cut to three bytes. With "hello", the present tests never call convert_wmf_to_svg, so nothing is learned. With the new test, the call must return "Incorrect wmf file." and the vector must still hold the same five bytes. The empty vector must give the same text and stay empty. Each call works on a copy, because the conversion replaces the bytes in place and the comparison needs the input as it was.

The truncated case needs some care. If the fixture could not be read, its vector would be empty, and cutting it to three bytes would probably pad it with zeros. The case would then still look like a refusal, but of the wrong input. I therefore assert first that the fixture is longer than three bytes. I choose three because no WMF header is complete at that length, so the expectation does not depend on how leniently the parser treats a file that ends later, among its records. I also leave out an EMF passed to the WMF conversion, since the declared behaviour does not say explicitly how that input is judged.

I write the error as a literal instead of using kIncorrectWmf, as the table does with its own error text. The test then pins the exact words, and an accidental rewording of the constant fails here. SCOPED_TRACE names the failing row, and EXPECT_EQ lets the remaining rows run after a failure. Only test code changes, so both conversions behave as before.

@@ -136,6 +136,8 @@
         {"an inverted frame", empty_metafile(0, 2000, 2000, 0), "Error load image.", 0, 0},
         {"nothing", {}, "Error load image.", 0, 0},
         {"not a picture", {'h', 'e', 'l', 'l', 'o'}, "Error load image.", 0, 0},
+        // A sound picture, but in the older format, which has a conversion of its own.
+        {"a Windows metafile", fixture("picture.wmf"), "Error load image.", 0, 0},
         {"a metafile cut inside its header", cut(empty_metafile(0, 0, 2540, 2540), 60), "Error load image.", 0, 0},
         // Found by fuzzing: its text makes the SVG library abort the process that draws it.
         {"a metafile that makes the drawing library abort", fixture("svg_renderer_abort.emf"), "Error load image.", 0,
@@ -156,6 +158,30 @@
         ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(surface.get()), c.width);
         EXPECT_EQ(cairo_image_surface_get_height(surface.get()), c.height);
+    }
+}
+
+TEST(ImageConversion, WindowsMetafileRefusals) {
+    const std::vector<std::uint8_t> whole = fixture("picture.wmf");
+    // An unreadable file would otherwise turn the cut below into three zero bytes.
+    ASSERT_GT(whole.size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> input;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
+        // No header of the format is complete after three bytes.
+        {"a metafile cut to its first three bytes", cut(whole, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This conversion works in place too, so the row keeps the original for the comparison.
+        std::vector<std::uint8_t> picture = c.input;
+        EXPECT_EQ(convert_wmf_to_svg(picture), "Incorrect wmf file.");
+        // After a failure the caller still holds the unchanged input.
+        EXPECT_EQ(picture, c.input);
     }
 }
 
